The view benchmarks can hang for good. After a command is started they wait for its result without any limit, so a disabled menu item, or a command that stops without showing anything, blocks the whole benchmark run and gives no hint why. Such a benchmark should give up after a generous time, be reported as failed with a reason, and let the remaining benchmarks run. The paint-only benchmark should also start timing only after the result it needs has been painted once. Benchmarks should remove only their own connection to the view's `Painted` signal.

`CommandToPaintedResult` and `FirstCommandAfterOpen` share one pattern: they read `ResultSerial()` into `nBefore`, trigger the action, and then call `processEvents` while `nShown <= nBefore`. The only way out of that loop is a `Painted` signal with a higher serial. `PaintOnly` has a similar loop that waits for `m_bmpResult` to become non-empty. None of the three loops has a second exit, so each assumes that the command always succeeds.

That assumption is weaker than it looks. `QAction::trigger()` does nothing on an action that has been explicitly disabled, and the main frame does maintain enabled states for its menu actions. A command can also be cancelled, which leaves the previous result in place. `PaintOnly` discards the return value of `OnCmdMsg`, which is false when nothing handles the id. In each of these cases no new result appears, and the process keeps polling events while the developer sees a benchmark that never finishes.

Take `nBefore` at 7 and a disabled action. Under the present lines `trigger()` returns at once, the serial stays 7, every repaint reports 7, and `7 <= 7` keeps the loop going indefinitely. With a limit of 60000 ms, the same wait ends shortly after one minute, the benchmark is marked with the error "no new result painted", and the library moves on to the next one. In the normal case the first paint that reports 8 ends the wait, exactly as it does today.

I could put a deadline into each loop separately, but that would mean three copies of the same timer and error handling, and the two command benchmarks also duplicate the signal connection. A small class, `CPaintWatch`, that owns the connection and performs the wait fits better. It records the latest painted serial, and its `WaitForNewerThan` either returns true or marks the benchmark as skipped and returns false. The callers then only have to decide how to leave.

Owning the connection matters because there are now more ways out of these functions. The present handler writes to the local `nShown` through a reference, so an early return without a disconnect would leave a dangling reference behind. A destructor that disconnects covers every exit. It also lets me disconnect the specific connection, whereas the present call with `nullptr` for receiver and method drops every listener of `Painted` on that view. I do not know of another listener that suffers from this, but a benchmark should not alter the window in that way. Since the lambda captures `this`, the class must not be copyable.

Google Benchmark has a rule to respect here: `SkipWithError` inside a range-based loop does not end the loop, so the caller has to break out itself. Both command benchmarks therefore break when the wait fails. In `FirstCommandAfterOpen` the wait comes after `ResumeTiming()`, so the pause and resume calls are balanced at that point. In `PaintOnly` the failure happens before the timed loop, where a plain return is enough, the same way a missing menu item is handled elsewhere in these benchmarks.

A command that is merely too slow needs one more step. If it is still running at the deadline, it could get in the way of the next benchmark, so I ask the view to cancel it through `CancelCommand`, guarded by `IsCommandRunning`. This is only a request, and a command that is slow to react may still be running when the next benchmark begins. That benchmark has the same limit, so the worst outcome is a second reported error rather than a hang.

In `PaintOnly`, waiting for the paint instead of the raster also corrects the measurement. The present loop stops as soon as `m_bmpResult` holds pixels, which may be before the view has painted them. The view keeps reduced panes rendered for reuse, so the first timed `repaint()` can include the initial rendering of the result, although the benchmark is meant to measure a repeated paint. With the serial at 0, for example, the new wait ends only after a paint reports at least 1. I keep the watch inside the `if` block, so its handler is gone before timing starts.

The limit has to be large enough not to be hit on a slow machine or in an instrumented build, because hitting it discards a valid measurement. One minute is generous for inverting or averaging 12 megapixels. The extra cost in the timed part is one clock read per pass of the wait loop, which is negligible next to a `processEvents` call in a benchmark reported in milliseconds.

The deadline is only checked between calls to `processEvents`. If a refused command opens a modal message box, the nested event loop would probably hold control and the limit would not apply; that still has to be checked separately. To verify the behaviour by hand, I would disable the menu action before the trigger and confirm that the error is reported and the following benchmarks still run. A normal run should report all benchmarks without errors, and `PaintOnly` run alone should reach its timed loop.

@@ -83,6 +83,47 @@
     QApplication::processEvents();
 }
 
+// The longest wait for a command's result; generous, so that a slow machine or an instrumented
+// build does not reach it.
+constexpr qint64 kResultTimeoutMs = 60000;
+
+// Follows the serial of the result the view painted last, for as long as the object lives.
+class CPaintWatch {
+public:
+    explicit CPaintWatch(CCorvalaView& view) : m_view(view)
+    {
+        m_connection = QObject::connect(&view, &CCorvalaView::Painted, [this](int nSerial) { m_nShown = nSerial; });
+    }
+    ~CPaintWatch() { QObject::disconnect(m_connection); }
+    CPaintWatch(const CPaintWatch&) = delete;
+    CPaintWatch& operator=(const CPaintWatch&) = delete;
+
+    // Handles events until a paint reports a newer serial: with nBefore at 7, paints that report 7
+    // keep the loop going and the first that reports 8 ends it. When none comes in time, marks the
+    // benchmark as failed and returns false; the caller then has to leave its loop.
+    bool WaitForNewerThan(int nBefore, benchmark::State& state)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_nShown <= nBefore) {
+            if (waited.hasExpired(kResultTimeoutMs)) {
+                // A command that is only slow should not run on into the next benchmark.
+                if (m_view.IsCommandRunning())
+                    m_view.CancelCommand();
+                state.SkipWithError("no new result painted");
+                return false;
+            }
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
+private:
+    CCorvalaView& m_view;
+    int m_nShown = 0;
+    QMetaObject::Connection m_connection;
+};
+
 // Triggers the command's menu item and waits for the paint that shows its result.
 void CommandToPaintedResult(benchmark::State& state, int nId, bool bActualSize)
 {
@@ -94,20 +135,14 @@
         state.SkipWithError("no menu item");
         return;
     }
-    int nShown = 0;
-    // The handler writes to a local variable through a reference, so the connection must be
-    // removed before this function returns.
-    QObject::connect(&window.View(), &CCorvalaView::Painted, [&nShown](int nSerial) { nShown = nSerial; });
+    CPaintWatch watch(window.View());
     for (auto _ : state) {
         // Paints while the command runs still show the previous result.
         const int nBefore = window.View().ResultSerial();
         pAction->trigger();
-        // Waits for a paint with a newer serial: with nBefore at 7, paints that report 7 keep the
-        // loop going and the first that reports 8 ends it.
-        while (nShown <= nBefore)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    QObject::disconnect(&window.View(), &CCorvalaView::Painted, nullptr, nullptr);
+        if (!watch.WaitForNewerThan(nBefore, state))
+            break;
+    }
     state.counters["cores"] = QThread::idealThreadCount();
 }
 
@@ -121,8 +156,7 @@
         state.SkipWithError("no menu item");
         return;
     }
-    int nShown = 0;
-    QObject::connect(&window.View(), &CCorvalaView::Painted, [&nShown](int nSerial) { nShown = nSerial; });
+    CPaintWatch watch(window.View());
     for (auto _ : state) {
         state.PauseTiming();
         if (!window.frame->OpenDocumentFile(window.Path()))
@@ -137,10 +171,9 @@
         const int nBefore = window.View().ResultSerial();
         state.ResumeTiming();
         pAction->trigger();
-        while (nShown <= nBefore)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    QObject::disconnect(&window.View(), &CCorvalaView::Painted, nullptr, nullptr);
+        if (!watch.WaitForNewerThan(nBefore, state))
+            break;
+    }
 }
 
 // Repaints the whole view as a scroll or an expose would.
@@ -149,11 +182,16 @@
     SetZoom(bActualSize);
     CCorvalaView& view = Window().View();
     // When this benchmark runs alone no command has left a result yet, so one is run to give the
-    // paint a result to draw.
+    // paint a result to draw. Its first paint is awaited too, so that it is not timed.
     if (view.m_bmpResult.IsEmpty()) {
-        Window().frame->OnCmdMsg(ID_INVERT_COLOURS);
-        while (view.m_bmpResult.IsEmpty())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        CPaintWatch watch(view);
+        const int nBefore = view.ResultSerial();
+        if (!Window().frame->OnCmdMsg(ID_INVERT_COLOURS)) {
+            state.SkipWithError("command not handled");
+            return;
+        }
+        if (!watch.WaitForNewerThan(nBefore, state))
+            return;
     }
     // repaint() paints before it returns, so no event loop is needed here.
     for (auto _ : state)
